The map dialog is meant to work without a preview, but that only holds when the preview board cannot be created. If the board exists and then refuses one of its setup calls, such as loading the border picture, the error escapes from `Create` and the player never gets to see the dialog. A board call that fails while a selected map is being drawn escapes in the same way. Both failures should cost only the preview: the dialog still opens and can be answered, and a map that could not be drawn must not leave the previous map's picture standing.

The comment in `Create` promises that the dialog works without a preview, and that OK on the empty list then answers -1. The code keeps this promise for one kind of failure only, which is `CreatePreviewBoard` returning false. The setup calls that follow it, from `InitTable` to `InitSmallCardImage`, are made with no protection at all.

Those calls do fail loudly. `ILinkAgainPtr` is the typed wrapper around the control, and each of its methods raises `platform::com::ComError` when the control returns a failing HRESULT. So "no board" is handled as a normal case, while "a board that does not accept its pictures" is an exception leaving a function whose callers expect a BOOL. The two calls in `ShowPreview`, `InitNodes` and `Update`, have the same weakness.

The effect on the hand is worse than a missing picture. The play table calls `OpenMapDialog` and then `ShowAt`, and `ShowAt` is what starts the 60 seconds. If the exception passes through `OpenMapDialog`, `ShowAt` is not reached, so the chooser sees no dialog and no timeout answers in their place. Whether some outer handler catches the error still has to be checked, but even then this showing is probably lost.

Suppose `InitBorderImage` returns E_FAIL. Today `InitTable` and `SetBkColor` succeed, the third call throws, and `Create` never returns. With the change, the throw is caught inside a helper that answers false, `Create` gives the board up and returns TRUE, and the dialog behaves as it does when no board could be made. The list is empty, and OK answers -1.

I considered filling the list even when setup fails, because the names do not need the board. However, the class documents that the list stays empty without a preview board, and callers may depend on that. A board that cannot be set up is of no more use than one that was never created, so both cases should lead to the same state. Treating them differently would add a third condition for the table to reason about.

Giving the board up has to cover more than the interface pointer. The present failure branch resets `m_pPreviewBoard` but leaves `m_hPreview` and `m_PreviewControl` as they are. That is harmless when no control was made, but after a failed setup it would leave an unusable control window inside the dialog. So the branch also hides the window, forgets its handle and releases the control. The interface goes first, because the control supplied it. Hiding the window explicitly matters because `CreatePreviewBoard` is virtual, and an override may hand over a window that `m_PreviewControl` does not own.

A failure in `ShowPreview` calls for a milder answer. By then the board is set up and the list is filled, and one map that cannot be drawn says little about the next. I therefore keep the board and hide only its window. Leaving the window visible would be misleading: if map 2 is on the board and drawing map 3 fails, the player could see map 2 while OK sends 3. With the change the preview disappears for map 3, and it returns as soon as a later selection is drawn. I show it with `SW_SHOWNA`, so that bringing it back does not activate anything while the player moves through the list.

I want the catch to be narrow. Only `ComError` is caught, since that is what the wrapper raises for a failing result, and anything else is a different fault that should stay visible. The try blocks go into two small functions in the unnamed namespace, which take the board as a parameter. That leaves the class declaration untouched and keeps `Create` and `ShowPreview` readable. Each function writes a trace line, because a preview that silently vanishes would be hard to diagnose. The picture descriptions move into the setup function as well, where they outlive the calls that take their addresses.

The successful path should not change. The setup arguments and their order stay as they are, and `InitNodes` still gets type 2, the map's rows and columns, `kMapCells` and the cells. The checks in front of the drawing stay too, so a map with zero rows is still turned away before the board is touched. The only new step on success is showing a window that is normally visible already.

Tests should use a board whose individual calls can be made to fail. With `InitBorderImage` failing, `Create` should return TRUE, `GetPreviewWindow` should be null, and OK after `ShowAt` should send -1 exactly once. With `Update` failing for a selected map, no exception should leave the command handler, the preview window should be hidden, and OK should still send that map's position. Selecting another map once `Update` succeeds again should make the window visible.

@@ -3,7 +3,7 @@
  * and builds the dialog, and ShowAt then starts each choice by setting m_bAwaitingAnswer and the
  * timer. OK, Cancel and the timeout all end in Answer, where that flag lets only the first
  * through. Selecting a name meanwhile draws the map on the preview board, read straight from the
- * table's own list.
+ * table's own list. A failing preview board costs only the preview; the choice goes on without it.
  */
 #include "table_client/map_dialog.h"
 
@@ -18,6 +18,35 @@
   FileInfo f{w, h, 16, 16, perRow, 0, 0, frames, {}};
   SetPicturePath(&f, path);
   return f;
+}
+
+// Gives the board its grid, its colour and its pictures. The wrapper raises ComError on a failing
+// result; it ends here, so that a board that cannot be set up counts as no board.
+bool SetUpBoard(ILinkAgainPtr* board, HWND dialog, const std::string& link) {
+  FileInfo tiles = Sheet(256, 32, 16, 32, link + "\\image\\map.bmp");
+  FileInfo border = Sheet(128, 16, 8, 8, link + "\\image\\tableborder.bmp");
+  try {
+    board->InitTable(reinterpret_cast<intptr_t>(dialog), 1, 100, 100, 11, 11, 16, 16, 5);
+    board->SetBkColor(122, 165, 235, 255);
+    board->InitBorderImage(&border);
+    board->InitSmallCardImage(&tiles);
+  } catch (const platform::com::ComError&) {
+    platform::Trace("map dialog: the preview board cannot be set up");
+    return false;
+  }
+  return true;
+}
+
+// Puts a map on the board; false when the board fails to take or draw it.
+bool DrawMap(ILinkAgainPtr* board, const MapInfo& map) {
+  try {
+    board->InitNodes(2, static_cast<SHORT>(map.rows), static_cast<SHORT>(map.cols), kMapCells, map.cells);
+    board->Update();
+  } catch (const platform::com::ComError&) {
+    platform::Trace("map dialog: the preview board cannot draw the map");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,18 +91,17 @@
   m_MapList.SubclassDlgItem(IDC_ITEM_LIST, this);
 
   std::string link = m_pTable ? m_pTable->GetLinkFolder() : std::string();
-  FileInfo tiles = Sheet(256, 32, 16, 32, link + "\\image\\map.bmp");
-  FileInfo border = Sheet(128, 16, 8, 8, link + "\\image\\tableborder.bmp");
+  bool made = m_pPreviewBoard || CreatePreviewBoard(&m_pPreviewBoard, &m_hPreview);
   // A failure here still returns TRUE: the dialog works without a preview, and OK on the empty
-  // list answers -1.
-  if (!m_pPreviewBoard && !CreatePreviewBoard(&m_pPreviewBoard, &m_hPreview)) {
+  // list answers -1. The board goes before the control that supplied it, and the window is hidden
+  // because an override may supply one that the control does not own.
+  if (!made || !SetUpBoard(&m_pPreviewBoard, m_hWnd, link)) {
     m_pPreviewBoard.Reset();
+    if (m_hPreview) ::ShowWindow(m_hPreview, SW_HIDE);
+    m_hPreview = nullptr;
+    m_PreviewControl.reset();
     return TRUE;
   }
-  m_pPreviewBoard.InitTable(reinterpret_cast<intptr_t>(m_hWnd), 1, 100, 100, 11, 11, 16, 16, 5);
-  m_pPreviewBoard.SetBkColor(122, 165, 235, 255);
-  m_pPreviewBoard.InitBorderImage(&border);
-  m_pPreviewBoard.InitSmallCardImage(&tiles);
   // ShowPreview and the table's answer use the list position as the map's index, so the names have
   // to stay in the order of GetMapList.
   if (m_pTable)
@@ -146,7 +174,8 @@
 
 // An index of -1, meaning no selection, is turned away along with positions past the end. The cell
 // count is multiplied in 64 bits so that large dimensions cannot wrap to a small product and pass
-// the limit.
+// the limit. When the board fails to draw a map, its window is hidden, since it could still show
+// the map selected before; the next map that is drawn brings it back.
 void CMapInfoDlg::ShowPreview(int i) {
   if (!m_pPreviewBoard || !m_pTable) return;
   const std::vector<MapInfo>& maps = m_pTable->GetMapList();
@@ -154,8 +183,9 @@
   const MapInfo& map = maps[static_cast<size_t>(i)];
   // The list holds only maps that fit the board; one that does not is never drawn.
   if (map.rows <= 0 || map.cols <= 0 || static_cast<int64_t>(map.rows) * map.cols > kMapCells) return;
-  m_pPreviewBoard.InitNodes(2, static_cast<SHORT>(map.rows), static_cast<SHORT>(map.cols), kMapCells, map.cells);
-  m_pPreviewBoard.Update();
+  bool drawn = DrawMap(&m_pPreviewBoard, map);
+  // Shown without activation, so that the player can go on moving through the list.
+  if (m_hPreview) ::ShowWindow(m_hPreview, drawn ? SW_SHOWNA : SW_HIDE);
 }
 
 LRESULT CMapInfoDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
